`get_ranges_for_bank` only accepts a non-empty bank that can be indexed. A dict's `items()` view, which already yields (id, expression) pairs, is rejected with a `TypeError`, and so is a generator of expressions, although the work itself needs nothing beyond iteration. Callers have to build a list first. Let the function take any iterable of bare expressions or of (id, expression) pairs, including one-shot iterators and empty ones, and read it in a single pass. The first entry should still decide which form the bank has, and lists and tuples of valid entries must give the same range dicts as today.

The function starts by asking two things of the bank: `truth(bank)` and, if that holds, `item(bank, 0)`. The second call goes through `PySequence_GetItem`, so a non-empty bank has to support integer indexing. After that, the bank is only ever walked with `PyObject_GetIter` and `PyIter_Next`. The indexing requirement therefore comes entirely from peeking at the first entry to see whether it is a tuple.

That peek excludes inputs that fit the job well. The `items()` view of a dict from ids to expressions is an iterable of (id, expression) pairs, but it has no indexing, so the call ends in a `TypeError`. A generator fails in the same way, and even an empty generator does, because a generator object is always true and `item(bank, 0)` is still asked of it. An array of several expressions fails one step earlier, since its truth value is ambiguous.

The pair form also costs an extra pass. When the first entry is a tuple, a loop copies every second element into the list `seconds`, and then the main loop walks that list. A one-shot iterator could not survive this arrangement even if the peek worked, unless the peeked entry were put back somehow.

The smallest fix would be to convert the bank to a list at the top and leave the rest alone. That accepts the new inputs, but it copies every bank, including the lists that work today, and it keeps the second copy for pairs. I prefer to make the decision where the first entry naturally arrives, which is inside the iteration. A small `BankReader` class holds the iterator and two flags. Its `next()` fetches an entry, sets `pairs_` from the first one, and returns either the entry itself or its second element. The main loop then sees only expressions and does not care which form the bank has.

The decision must stay with the first entry and not be made afresh for each one. Today a bank whose first entry is a tuple is read as pairs throughout, and a bank that starts with a bare expression is read as bare expressions throughout. Checking each entry separately would quietly accept mixed banks, which is a different contract. With `first_` cleared after the first entry, a tuple that turns up later in a bare bank is still handed on as if it were an expression and still fails when its free symbols are requested.

The end of iteration needs care, because `PyIter_Next` returns null both when the iterator is exhausted and when it raises. `next()` checks `PyErr_Occurred` on a null result and throws, so a generator that fails halfway propagates its own exception and no shortened result is returned. The check after the main loop then has nothing left to catch and can go. Ownership is sound too: `item` returns a new reference, so the expression stays alive after its pair is released.

As an example, take an expression with free symbols x, theta and a, stored in a dict under the id "e1". Passing the list `[("e1", expr)]` gives one dict, `{0: default_range, 1: (0.01, 1.0), 2: (0.1, 10.0)}`, both before and after. Passing the dict's `items()` view raises `TypeError` under the present lines and gives that same one-element list under the new ones. An empty list gives an empty list either way, while an empty generator goes from `TypeError` to an empty list.

A few failures on bad input do shift. A truthy object that is not iterable, such as the integer 5, still raises `TypeError`, but the message now comes from iteration and not from indexing. A dict passed directly is now iterated over its keys, so string ids fail on the missing `free_symbols` attribute. In a pair bank with several faults, a malformed later pair is now reached only after the earlier expressions have been processed, so a different one of those errors may surface first. I accept these, since none of them affects a valid bank.

Tests should compare a list of pairs, the matching `items()` view and a generator of the bare expressions, and expect equal results from all three. They should also cover an empty generator, and a generator that yields one expression and then raises, where the original exception must come through. The binding passes `c.bank` straight to this function, but whether the call's argument handling accepts a generator before that point still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the variable-range dicts used to evaluate expressions numerically. get_ranges_for_bank
  * keys each expression's free symbols by their position in name order and gives each a range
- * chosen by the symbol's name. get_var_ranges instead reads each column's observed min and max
- * from a data matrix. Both iterate Python iterators and re-raise any pending Python error once the
- * loop ends.
+ * chosen by the symbol's name. Its bank is read once, front to back, so any iterable will do.
+ * get_var_ranges instead reads each column's observed min and max from a data matrix. Both iterate
+ * Python iterators and re-raise the pending Python error when an iterator stops because of one.
  */
 #include "descriptors/ranges.hpp"
 
@@ -13,28 +13,47 @@
 
 namespace kt {
 
-object get_ranges_for_bank(handle given_bank, handle default_range) {
-    object bank = nb::borrow(given_bank);
-    // A bank whose first entry is a tuple is read as (id, expression) pairs and replaced by the
-    // list of second elements. An empty bank fails `truth` first, so `item(bank, 0)` is never
-    // asked of it.
-    if (truth(bank) && PyTuple_Check(item(bank, 0).ptr())) {
-        object seconds = check(PyList_New(0));
-        object it = check(PyObject_GetIter(bank.ptr()));
-        while (object entry = nb::steal(PyIter_Next(it.ptr())))
-            check_status(PyList_Append(seconds.ptr(), item(entry, 1).ptr()));
-        // PyIter_Next returns null both at the end and on error, and only PyErr_Occurred tells the
-        // two apart.
-        if (PyErr_Occurred()) throw nb::python_error();
-        bank = seconds;
+namespace {
+
+// Walks the expressions of a bank in a single pass, using nothing but iteration. A bank whose
+// first entry is a tuple is read as (id, expression) pairs throughout, any other as bare
+// expressions.
+class BankReader {
+public:
+    explicit BankReader(handle bank) : it_(check(PyObject_GetIter(bank.ptr()))) {}
+
+    // The next expression, or a null object at the end of the bank.
+    object next() {
+        object entry = nb::steal(PyIter_Next(it_.ptr()));
+        if (!entry) {
+            // PyIter_Next returns null both at the end and on error, and only PyErr_Occurred tells
+            // the two apart.
+            if (PyErr_Occurred()) throw nb::python_error();
+            return entry;
+        }
+        if (first_) {
+            pairs_ = PyTuple_Check(entry.ptr()) != 0;
+            first_ = false;
+        }
+        return pairs_ ? item(entry, 1) : entry;
     }
+
+private:
+    object it_;
+    bool first_ = true;
+    bool pairs_ = false;
+};
+
+}  // namespace
+
+object get_ranges_for_bank(handle bank, handle default_range) {
     object sorted = state().builtins.attr("sorted");
     object by_name = state().builtins.attr("str");
     object theta_range = nb::make_tuple(0.01, 1.0);
     object named_range = nb::make_tuple(0.1, 10.0);
     object result = check(PyList_New(0));
-    object it = check(PyObject_GetIter(bank.ptr()));
-    while (object expr = nb::steal(PyIter_Next(it.ptr()))) {
+    BankReader reader(bank);
+    while (object expr = reader.next()) {
         // Symbols are sorted by str. For free symbols {x, theta, a} the order is a, theta, x, so
         // the dict is {0: default_range, 1: (0.01, 1.0), 2: (0.1, 10.0)}.
         object syms = sorted(get_attr(expr, state().s_free_symbols), nb::arg("key") = by_name);
@@ -53,7 +72,6 @@
         }
         check_status(PyList_Append(result.ptr(), ranges.ptr()));
     }
-    if (PyErr_Occurred()) throw nb::python_error();
     return result;
 }
 
